The test of the interface's HUD texts checks several switches of the state in one setting only. Its dialog case highlights just the second button, its labels have either no anchor or a complete one, and the two hover panels appear only together. A layout that mixed up the buttons, accepted half an anchor or tied one panel to the other could still pass. Please cover the first button highlighted, a label with only x or only y set, and each hover panel without the other. The existing expectations must stay as they are, and so must the program.

The test runs a table of cases. Each case prepares an interface state, and its wanted HUD items are compared with what the layout produces. That design is good, but several fields that can vary independently appear in only one combination. The dialog case highlights "No", the labels are either plainly centred or fully anchored, and the case with hover panels wants both of them. Each expectation is correct, yet none of them shows that the fields are independent of each other.

The dialog shows the gap most clearly. Today the table wants "Yes" with highlight 0 and "No" with highlight 1. A layout that gave "No" the highlight whenever a dialog is open, whatever `dialog_choice` says, would satisfy that. With `dialog_choice` at 0 the wanted items have the same texts and positions, "Yes" at 270 and "No" at 349 on y 260, but "Yes" carries the 1 and "No" the 0. The two cases together tie the highlight to the choice.

The anchor is the next gap. `UiState` documents -1 in either coordinate as no anchor, so a label with `label_x` at 100 and `label_y` still at -1 has to stay centred at y 450. The present cases never leave just one coordinate at -1. If the layout looked at x alone, it would probably place "abcde" at x 80 and y -1, aligned left, and no case would notice. The new expectation for that input is x 0, y 450 and centred alignment, exactly what the label without an anchor gets. I also want the mirrored case, with y at 300 and x left at -1, because a check of y alone is just as easy to write by mistake.

For the hover panels, `best` and `collected` each hide their own panel at -1. Setting only `best` to 0 should give the label, "g1" at 5, 5 and "0" at 9, 29, and nothing on the right. Setting only `collected` to 2, with `item_total` at 3, should give the label, "g38" at 611, 5 and "2*3" at 611, 29, and nothing on the left. All these positions come from the case that already wants both panels. What is new is that the other pair is absent, so a layout that drew both panels as soon as one value was set would fail.

I keep the anchored label in both panel cases. I have no firm ground for saying what the panels do without a visible label, and these cases should not settle that question by accident. With the same label as in the combined case, the only difference is which panel value is set. For the right panel I use area 4. The combined case clamps a larger area to 4 and gets line 38, so area 4 itself has to give the same heading without relying on the clamp. I leave lower areas out, because their line numbers would be a guess on my part.

I considered separate tests for the dialog, the anchor and the panels. The table is the better home, since it already resets the interface state before each case and names the failing case through `SCOPED_TRACE`. Separate tests would repeat that setup and the comparison. A loop over generated combinations would be shorter, but it would have to compute the wanted positions, and literal items are easier to check by eye.

The `label` helper needs no new behaviour. It sets the text "abcde" and makes it visible, and the new cases set the coordinates and panel values afterwards. Its comment does have to change, because it says that another case calls the helper to add an anchor. Several cases will build on it, some with a single coordinate, and the script case adds a dialog instead.

The reset before each case is what makes the half anchors meaningful, because it puts the coordinate I leave alone back to its default of -1. It does the same for `best` and `collected`, so each panel case has to set only its own side. The order of the cases therefore does not matter. As all the expectations follow from documented defaults and from positions the table already holds, the program itself needs no change.

@@ -152,13 +152,22 @@
         std::vector<HudDrawItem> want;
         bool hide_scene_hud;
     };
-    // Sets no anchor, so the text is centred at y 450. Another case calls this first and then adds
-    // an anchor.
+    // Sets no anchor, so the text is centred at y 450. Other cases call this first and then add an
+    // anchor, a single coordinate of one, or a dialog.
     const auto label = [](World&, UiState& s) {
         s.label_text = "abcde";  // 40 pixels
         s.label_visible = 1;
     };
     const Case cases[] = {
+        {"a dialog, the first button under the pointer",
+         [](World& w, UiState& s) {
+             show_dialog_text(w, "Sure?");
+             s.dialog_choice = 0;
+         },
+         {{"Sure?", 0, 201, 10300, 0, A::Centre},
+          {"Yes", 270, 260, 10300, 1, A::Left},
+          {"No", 349, 260, 10300, 0, A::Left}},
+         false},
         {"a dialog, the second button under the pointer",
          [](World& w, UiState& s) {
              show_dialog_text(w, "Sure?");
@@ -170,6 +179,21 @@
           {"No", 349, 260, 10300, 1, A::Left}},
          false},
         {"a label without an anchor", label, {{"abcde", 0, 450, 10100, 0, A::Centre}}, false},
+        // An anchor needs both coordinates: with -1 left in either one the text stays centred.
+        {"a label with only x set",
+         [&](World& w, UiState& s) {
+             label(w, s);
+             s.label_x = 100;
+         },
+         {{"abcde", 0, 450, 10100, 0, A::Centre}},
+         false},
+        {"a label with only y set",
+         [&](World& w, UiState& s) {
+             label(w, s);
+             s.label_y = 300;
+         },
+         {{"abcde", 0, 450, 10100, 0, A::Centre}},
+         false},
         {"an anchored label with both panels",
          [&](World& w, UiState& s) {
              label(w, s);
@@ -189,6 +213,28 @@
          {{"abcde", 80, 300, 10100, 0, A::Left},
           {"g1", 5, 5, 10100, 0, A::Left},
           {"0", 9, 29, 10100, 0, A::Left},
+          {"g38", 611, 5, 10100, 0, A::Left},
+          {"2*3", 611, 29, 10100, 0, A::Left}},
+         false},
+        {"an anchored label with the left panel alone",
+         [&](World& w, UiState& s) {
+             label(w, s);
+             s.label_x = 100;
+             s.label_y = 300;
+             s.best = 0;
+         },
+         {{"abcde", 80, 300, 10100, 0, A::Left}, {"g1", 5, 5, 10100, 0, A::Left}, {"0", 9, 29, 10100, 0, A::Left}},
+         false},
+        {"an anchored label with the right panel alone",
+         [&](World& w, UiState& s) {
+             label(w, s);
+             s.label_x = 100;
+             s.label_y = 300;
+             s.collected = 2;
+             s.item_total = 3;
+             s.area = 4;  // the last area, line 38 without clamping
+         },
+         {{"abcde", 80, 300, 10100, 0, A::Left},
           {"g38", 611, 5, 10100, 0, A::Left},
           {"2*3", 611, 29, 10100, 0, A::Left}},
          false},
